In a narrow spectrogram view, or with wide captions on the channel buttons, the buttons can run past the right limit that keeps them clear of the settings button. Only MID and SIDES ever take a second row. R can pass the limit in the first row, and SIDES can pass it in the second. The buttons should take as many rows as the width needs, with L beside R and MID beside SIDES wherever a row can hold both. A button wider than a row may still pass the limit. Views whose buttons fit today must keep their exact bounds, and the title must still hide once the buttons wrap.

The top of the spectrogram holds five channel buttons: stereo, L, R, MID and SIDES. layoutControls places stereo, L and R from the left, and MID and SIDES against xr, the right limit. That limit is the width minus a margin, the settings button's share and some gaps, so a button that ends beyond xr is on its way into the settings button.

The present code compares positions with xr in one place only. If MID, placed from the right, would start before the end of R plus a gap, MID and SIDES leave the right end. Nothing asks whether R itself ends before xr, and nothing asks whether SIDES ends before xr once it is in the second row. The fallback assumes that one extra row is always enough.

The fallback also contains a step that can never take effect. It first puts MID right after R, then moves it to the second row if MID, a gap and SIDES pass xr from there. But the outer condition holds exactly when the end of R, a gap, MID, another gap and SIDES add up to more than xr, and that is the same sum as in the inner test. So MID never stays beside R, and the comment describes a case that does not occur. I take this as a sign that the placement should be written as one rule instead of a series of corrections.

A concrete case is a view of 150 x 250. There the scale is 0.8, buttons are 18 high, wide ones are 36 wide, narrow ones are 18, and the gap is 4. The margin is 8, e is 4 and c is 24, so xr is 150 - 40 = 110. Today stereo covers 42 to 78, L covers 82 to 100 and R covers 104 to 122, which is 12 pixels past the limit. MID and SIDES go to y 25, where SIDES covers 82 to 118 and passes the limit by 8.

Captions cause the same problem in wider views, because the wide buttons grow to whatever captionWidth returns. At 250 x 250 the scale is still 0.8 and xr is 210. If each wide caption needs 90 pixels, R ends at 176 and is fine, but MID covers 42 to 132 in the second row and SIDES covers 136 to 226. A fix that only looks at the component's width would miss this, so the decision has to rest on the actual button widths.

I could add two more checks after the existing one, for R and for SIDES. Each would need its own setPosition calls, and moving L and R down would push MID and SIDES down again, so the corrections would depend on each other. Shrinking the buttons is no better, since the wide ones are sized to hold their captions. A small helper, ButtonRows, that remembers the current x and y and starts a new row when something does not fit covers all of these cases with a single comparison.

The helper knows pairs as well as single buttons. L and R belong together, and so do MID and SIDES, which today always move as a unit. A pair that does not fit in what is left of the row starts a new row together. Only when that fresh row is also too short for both does the second button go below the first. Stereo is added on its own, since it always opens the first row.

With this rule the 150 x 250 view puts stereo at 42 to 78 in the first row. L and R would need to reach 122 from there, so they go to y 25 and cover 42 to 60 and 64 to 82. MID and SIDES need 76 pixels and do not fit after R, so they start a row at y 47. MID ends at 78, but SIDES would end at 118, so it takes a row of its own at y 69. All five buttons now end at or before 110. In the 250 x 250 case with captions of 90, only SIDES moves, to 42 to 132 at y 47.

Views that work today must not shift by a pixel. When everything fits in one row, MID and SIDES belong at the right end with the title in between, not directly after R. So after the flow I check whether SIDES is still in the top row, and if so I set both from xr with the same arithmetic as before. The flow keeps the last pair in the first row exactly when the old comparison left it at the right. At 340 x 250 with no caption widths, MID therefore stays at 197 to 241 and SIDES at 246 to 290.

When R and SIDES fit but the five do not share one row, the result is also the same as today: MID starts at the left edge of stereo, one button height plus one gap below the top. A button that ends exactly at xr counts as fitting. The present code allows that too, since it moves MID only when its start is strictly less than the end of R plus the gap.

The title needs a closer look. Its room is currently the distance from R to MID, and the code relies on that being negative after a wrap. It would still be negative with more rows, because MID either follows R within a gap or starts at the left edge. I would rather say this directly, so the room is 0 unless the buttons share one row. The shown or hidden result does not change, because the needed width includes a margin of 12.

There is one case where no row can help: a button wider than the distance from the left edge to xr. Starting another row would gain nothing, so an empty row stays in use, and the button keeps to the left edge and passes the limit. The same rule means that a component of width 0 ends up with one button per row, which does no harm because nothing can be seen at that size. Extra rows do cost height: four rows of 18 starting at 3 end at 87, so a very short and very narrow view could run out of space. Such a view is probably rare, and overlapping the settings button is the worse outcome.

The widths are now needed before any button is placed, so I collect them in an array first. This also means that captionWidth is asked once per wide button, where today it is asked twice for MID and twice for SIDES. The top coordinate 3 is used by the selector, the buttons, the title and now the single-row check, so it gets a name. No signature changes, and the component that calls layoutControls should only need to apply the bounds it receives.

Tests should pin the 150 x 250 bounds above and the case with captions of 90, and check that no button passes the limit and that no two buttons intersect. A 340 x 250 layout should keep its present bounds, and a view where MID and SIDES fit the second row should keep theirs. I would also test a pair that ends exactly at the limit and the next smaller width, since an off-by-one mistake would show there. Finally, titleShown should be false with a title rectangle left empty as soon as any button wraps.

@@ -1,6 +1,7 @@
 /*
  * Computes which frames a spectrogram paint shows, how strongly and with how many points, and
- * where the top-row controls go. Everything here is a free function of its arguments with no
+ * where the top controls go, in as many rows as the width needs. Every function that is called
+ * from outside depends on its arguments alone, with no
  * shared state, and fractional results become whole pixels, indices and bytes through nearest. For
  * a paint, chooseSlices gives each slice an age, and sliceAlpha turns that age and the slice's
  * peak into an opacity.
@@ -8,6 +9,7 @@
 #include "ui/analysers/spectrogram/SpectrogramRenderPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace SpectrogramRenderPlan
@@ -17,6 +19,64 @@
 // A run of 180 frames spans exactly one depth unit, since its oldest frame is 179 behind the
 // newest.
 constexpr double framesPerDepthUnit = 179.0;
+
+// Top edge of the first row of controls, which holds the floor selector, the title and at least
+// one channel button.
+constexpr int topRowY = 3;
+
+// Places buttons of one height from left to right, and starts a new row below where the next ones
+// would pass the right limit.
+class ButtonRows
+{
+public:
+    ButtonRows (int leftEdge, int rightLimit, int buttonHeight, int buttonGap) noexcept
+        : left (leftEdge), limit (rightLimit), height (buttonHeight), gap (buttonGap), x (leftEdge)
+    {
+    }
+
+    void add (juce::Rectangle<int>& button, int width) noexcept
+    {
+        if (! fits (width))
+            startRow();
+        button = { x, y, width, height };
+        x += width + gap;
+    }
+
+    // Two buttons that belong together move to a new row together. Where even that row is too
+    // short for both, the second one goes below the first.
+    void addPair (juce::Rectangle<int>& first, int firstWidth,
+                  juce::Rectangle<int>& second, int secondWidth) noexcept
+    {
+        if (! fits (firstWidth + gap + secondWidth))
+            startRow();
+        add (first, firstWidth);
+        add (second, secondWidth);
+    }
+
+private:
+    // A button may end exactly at the limit.
+    bool fits (int width) const noexcept
+    {
+        return x + width <= limit;
+    }
+
+    void startRow() noexcept
+    {
+        // An empty row stays in use, since the one below would be just as short. A button wider
+        // than a row therefore keeps to the left edge and passes the limit.
+        if (x == left)
+            return;
+        x = left;
+        y += height + gap;
+    }
+
+    const int left;
+    const int limit;
+    const int height;
+    const int gap;
+    int x;
+    int y = topRowY;
+};
 
 float clampTo (float value, float low, float high) noexcept
 {
@@ -111,6 +171,8 @@
     return metrics;
 }
 
+// With room for all five channel buttons in one row, MID and SIDES stand at its right end and the
+// title may lie before them. Otherwise the buttons wrap into further rows and the title is hidden.
 ControlLayout layoutControls (int w, int h, const std::function<int (float)>& titleTextWidth,
                               const std::function<int (int, int, float)>& captionWidth)
 {
@@ -130,42 +192,46 @@
     int e = std::min (nearest (5.0 * s), 8);
     if (e < 5)
         e = 4;
-    // Right limit for the channel buttons. At 340 x 250 the scale is 1 and the limit is 340 - (10
+    // Right limit for the channel buttons. It holds for each row, since the settings button may
+    // reach below the first one. At 340 x 250 the scale is 1 and the limit is 340 - (10
     // + 5 + 30 + 5) = 290.
     const int xr = w - (nearest (10.0 * s) + e + c + gap);
 
-    layout.dbFloorSelector = { nearest (65.0 * s) - nearest (35.0 * s), 3, wide / 2, bh };
+    layout.dbFloorSelector = { nearest (65.0 * s) - nearest (35.0 * s), topRowY, wide / 2, bh };
 
     layout.fontSize = (float) std::min (14.0, std::max (10.0, 12.0 * u));
     const auto wideFor = [&] (int button)
     { return captionWidth != nullptr ? std::max (wide, captionWidth (button, bh, layout.fontSize)) : wide; };
 
-    const int x0 = nearest (65.0 * s) - nearest (15.0 * s);
+    // The captions can widen a button, so the widths are settled before any row is filled.
+    const std::array<int, 5> widths { wideFor (0), narrow, narrow, wideFor (3), wideFor (4) };
+
+    // A narrow view (the correction strip's) or wide captions leave no room for all buttons in
+    // one row. L and R stay together where they can, and so do MID and SIDES.
+    const int left = nearest (65.0 * s) - nearest (15.0 * s) + 2;
     auto& buttons = layout.channelButtons;
-    buttons[0] = { x0 + 2, 3, wideFor (0), bh };
-    buttons[1] = { buttons[0].getRight() + gap, 3, narrow, bh };
-    buttons[2] = { buttons[1].getRight() + gap, 3, narrow, bh };
-    buttons[4] = { xr - wideFor (4), 3, wideFor (4), bh };
-    buttons[3] = { buttons[4].getX() - gap - wideFor (3), 3, wideFor (3), bh };
-    // A narrow view (the correction strip's) has no room for MID and SIDES at the right: they
-    // would lie over L and R. They follow R, or where that passes the settings button, take a
-    // second row.
-    if (buttons[3].getX() < buttons[2].getRight() + gap)
-    {
-        buttons[3].setPosition (buttons[2].getRight() + gap, 3);
-        if (buttons[3].getRight() + gap + buttons[4].getWidth() > xr)
-            buttons[3].setPosition (buttons[0].getX(), 3 + bh + gap);
-        buttons[4].setPosition (buttons[3].getRight() + gap, buttons[3].getY());
+    ButtonRows rows (left, xr, bh, gap);
+    rows.add (buttons[0], widths[0]);
+    rows.addPair (buttons[1], widths[1], buttons[2], widths[2]);
+    rows.addPair (buttons[3], widths[3], buttons[4], widths[4]);
+
+    // Rows only ever go down, so if the last button is in the top row, all of them are. MID and
+    // SIDES then move to the right end.
+    const bool singleRow = buttons[4].getY() == topRowY;
+    if (singleRow)
+    {
+        buttons[4].setX (xr - widths[4]);
+        buttons[3].setX (buttons[4].getX() - gap - widths[3]);
     }
 
     const int titleX = buttons[2].getRight() + 12;
-    // When the last two buttons have moved next to the others or to a second row, this difference
-    // is negative and becomes 0, which hides the title because needed is at least 12.
-    const int available = std::max (0, buttons[3].getX() - titleX - 12);
+    // The title lies between R and MID, so it has room only while the buttons share one row. No
+    // room hides it, because needed is at least 12.
+    const int available = singleRow ? std::max (0, buttons[3].getX() - titleX - 12) : 0;
     const int needed = (titleTextWidth != nullptr ? titleTextWidth (layout.fontSize) : 0) + 12;
     layout.titleShown = available >= needed;
     if (layout.titleShown)
-        layout.title = { titleX, 3, available, bh };
+        layout.title = { titleX, topRowY, available, bh };
 
     layout.gridWarpSlider = warpStripBounds (h);
     return layout;
